Each knob can turn its raw value into a text such as "50 Hz", but it cannot read such a text back. getValueFromText takes the number as a raw value, so "50 Hz" on a hi-pass frequency knob gives raw 50, which stands for 70 Hz. Please have the knobs read a text in the unit they show and give the raw value whose shown number is nearest. A knob's own current text must give back its current value, and a text that does not start with a number must leave the value as it is. Displayed texts must not change.

buildKnobs gives every knob a function from value to text through setValueTextFunction, and that function calls knobValueText, which looks the raw value up in the descriptor's display table. Nothing is set for the opposite direction. The knob therefore falls back on the framework's own getValueFromText, which reads the leading number of the text and returns it unchanged. That is right for a slider that shows its value directly, but these knobs hold raw device values and show table entries.

The hi-pass frequency knob shows 20 Hz plus its raw value, up to raw 80. Given "50 Hz", the framework returns 50 today, and raw 50 is shown as "70 Hz". With the new function the answer is 30, which is shown as "50 Hz". The Ratio knob has the same problem on a smaller scale: it shows raw value plus one, so "4:1" gives 4 today, which is shown as "5:1", and it should give 3. Anything that sets a knob by text is affected. Screen readers and similar tools probably do so through the framework's accessibility support, although that depends on the framework version and should be checked.

The framework already has a hook for this, the slider's public valueFromTextFunction, so I set it in buildKnobs directly after the value-to-text function. The search itself goes into a function local to this file, because it needs only the descriptor, the slider and the text. The lambda looks up paramDescriptors and knobs when it is called and does not copy the table pointer at build time. That matters because the model layouts switch knobs 29 to 31 to a semitone table after the build, and a copied pointer would then read those texts with the wrong table.

A direct search for the nearest table entry looks simpler, but it breaks the round trip where the display rounds. A knob with percent127Table and no decimals shows raw 101 (79.5274) and raw 102 (80.3148) both as "80 %". Comparing against the entries, a knob at 101 that is given its own text would move to 102. I therefore compare against the number in the text that core::displayValueText produces, so both raw values are at distance zero from 80.

Equal distances then need a rule. The search starts from the knob's current raw value, and only a strictly nearer one replaces it, so a knob at 101 or 102 stays where it is when it is given "80 %". From a position that is further away, the lowest raw value at the smallest distance wins, which is 101 here. The same rule covers the semitone table, which contains 120 and 160 twice.

A number beyond the scale goes to the nearest end, so "500 Hz" on the hi-pass knob gives raw 80, shown as "100 Hz". A text that does not start with a number, such as "Hz" or an empty one, returns the current value, whereas the framework's reading turns it into 0. If a descriptor has a table of unknown size, displayValueText returns an empty text for every raw value. All distances are then equal, and the knob keeps its value.

Both directions must agree on the highest raw value, which is the smaller of the descriptor's maximum and the slider's. knobValueText computes that limit inline today, so I move the calculation into a small shared function together with the comment about 127 and 48. The arguments it passes to displayValueText keep their values, so the displayed texts stay the same. One search formats at most one text per raw value plus one for the starting point, which is cheap for a single request. I leave the setTextBoxStyle call alone, so whether a box accepts typing does not change.

A test should set a knob to each of its raw values in turn, pass knobValueText's result to getValueFromText and expect the same raw value back, including on a percent knob with repeated texts. It should also pin "50 Hz" to 30 on the hi-pass frequency knob, "4:1" to 3 on Ratio, a number above the scale, and a text without a number. A further check should repeat the round trip on knobs 29 to 31 after the switch to the semitone table.

@@ -4,13 +4,15 @@
  * display table and visibility. Visibility is judged from the drum-mode and bass-enhancer layout
  * flags as they stand at build time. The second pass configures a slider and an attached caption
  * for every descriptor with a positive width. Every value text goes through knobValueText, which
- * reads the descriptor's display table.
+ * reads the descriptor's display table. A text handed to a knob is read back through the same
+ * table, so it is taken in the unit the knob shows and not as a raw value.
  */
 #include "editor/MainComponent.h"
 
 #include "controls/Palette.h"
 #include "core/KnobTable.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -21,6 +23,45 @@
     // is cut short.
     std::strncpy(field, text, sizeof(field) - 1);
     field[sizeof(field) - 1] = '\0';
+}
+
+// The table is read only up to the smaller maximum: with a descriptor maximum of 127 and a
+// slider maximum of 48, the highest raw value shown is 48.
+int highestShownRaw(const ParamDescriptor& d, const juce::Slider& knob)
+{
+    return juce::jmin(static_cast<int>(d.maxValue), static_cast<int>(knob.getMaximum()));
+}
+
+// The raw value whose shown number is nearest to the number at the start of the text. Several raw
+// values can show the same number; the knob's current one is kept when none is nearer. A text that
+// does not start with a number gives the current value.
+double rawValueOfText(const ParamDescriptor& d, const juce::Slider& knob, const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly("+-.0123456789");
+    if (!number.containsAnyOf("0123456789"))
+        return knob.getValue();
+
+    const double wanted = number.getDoubleValue();
+    const int maxRaw = highestShownRaw(d, knob);
+    const auto distanceOf = [&](int raw)
+    {
+        const auto shown =
+            core::displayValueText(d.displayTable, raw, maxRaw, d.numDecimalPlaces, d.suffix);
+        return std::abs(shown.getDoubleValue() - wanted);
+    };
+
+    int nearest = juce::jlimit(0, maxRaw, static_cast<int>(knob.getValue()));
+    double smallest = distanceOf(nearest);
+    for (int raw = 0; raw <= maxRaw; ++raw)
+    {
+        const double distance = distanceOf(raw);
+        if (distance < smallest)
+        {
+            nearest = raw;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -63,6 +104,10 @@
         // text for the value, once.
         knob.setValueTextFunction([this, i](double value)
                                   { return knobValueText(i, static_cast<int>(value)); });
+        // The way back looks the descriptor up at each call, because a model layout can switch
+        // the display table after the build.
+        knob.valueFromTextFunction = [this, i](const juce::String& text)
+        { return rawValueOfText(paramDescriptors[i], knobs[i], text); };
         knob.setBounds(d.bounds[0], d.bounds[1], d.bounds[2], d.bounds[3]);
         knob.setSliderStyle(static_cast<juce::Slider::SliderStyle>(d.sliderStyle));
         knob.setTextBoxStyle(static_cast<juce::Slider::TextEntryBoxPosition>(d.textBoxPosition),
@@ -107,10 +152,6 @@
         return {};
 
     const auto& d = paramDescriptors[paramIndex];
-    const auto& knob = knobs[paramIndex];
-    // The table is read only up to the smaller maximum: with a descriptor maximum of 127 and a
-    // slider maximum of 48, maxRaw is 48.
-    const int maxRaw =
-        juce::jmin(static_cast<int>(d.maxValue), static_cast<int>(knob.getMaximum()));
+    const int maxRaw = highestShownRaw(d, knobs[paramIndex]);
     return core::displayValueText(d.displayTable, rawValue, maxRaw, d.numDecimalPlaces, d.suffix);
 }
